The mode and AGC tests make a single choice on a freshly started panel, so nothing checks a choice that follows another one. An operator changes both settings in one session, goes back to the earlier one, or closes the list on the entry already set. Please cover two choices in a row on the same panel, in step mode and with direct commands, including a repeated choice. Also cover picking Fast after step mode has refused Off. After each accepted choice, the radio should hold the wanted settings and the panel should show them.

The tests here check one choice at a time. A row such as "direct: Slow to Off" names a starting mode and AGC, one list, one index and the wanted result. The Off test does the same for the one setting that step mode cannot reach: it starts at Medium, picks Off and ends once the radio is confirmed to be still on '3'. In both cases the choice meets a panel that has only just read the radio's state.

That leaves out what a session looks like. In step mode, the panel compares the wanted setting with what the radio last reported and works out from that how many stepping commands to send. The first choice after start-up relies on the start-up report. The second relies on the reports that answered the first choice. If the panel took its starting point from the wrong place after a choice, the single-choice rows would still pass.

Going there and back shows this best. Starting at USB, mode '1', index 1 takes the radio to LSB, mode '2'. Index 0 then has to take it back to '1', which is three steps on a cycle that only moves forward. If the panel still believed the radio was on '1', it would count no steps and the radio would stay on '2'. With the new row "step: mode there and back", the comparison after the second choice then fails, because the described state says '2' where '1' is wanted. Today no row makes that second choice.

I could add a second list and index to the existing table, but then every single-choice row would need a filler for a choice that it does not make, and the test body would need a branch. A separate table with its own slot keeps the present rows as they are. All the new rows can start from USB and Slow, because what matters in them is the order of the two choices. The table therefore needs only the direct flag and two pairs of list and index.

I also do not want to write the wanted state into each row, because there are two of them, one after each choice. The setting characters run from '1' in list order for both lists, so a small helper, WithChoice, can take a state and return it with the chosen field set to '1' plus the index. For "step: mode, then AGC", the first choice turns mode '1' with AGC '2' into mode '3' with AGC '2', and the second turns that into mode '3' with AGC '4'. Because the helper touches one field, the comparison also catches a second choice that disturbs what the first one set. That matters with direct commands too, where mode and AGC are probably sent from the last values the user asked for.

Picking the same entry twice deserves rows of its own. The drop-down raises its closed notification whether or not the choice changed, so the handler runs again even though there is nothing to do. The radio must end where it already is. I only check the resulting state here and do not count commands, because I have not confirmed how many the panel sends in that case, and a full trip round the cycle would also end in the right place.

That repeated choice has a timing trap. The wait for the wanted state succeeds at once, possibly before the queued notification has been handled. So after the wait I let the panel settle, which runs the event loop until the line has been quiet for a while, and then compare the full description again. That second comparison is the one that counts for a repeated choice. The wait itself stays useful for real changes, where it allows 2000 ms for the commands and replies. Comparing the panel with the radio after each choice makes sure that the form is right in between as well as at the end.

The refused Off is the other sequence worth having. After it, the last AGC asked for is '1' while the radio is still on '3', so the two values really differ. The next pick has to be counted from the radio's '3'. Picking index 3 should bring the radio to '4', Fast, and the list should show it. The natural place for this is the end of the existing Off test, which has already built exactly that situation. The check that no command was sent stays ahead of the new choice, so it still measures Off alone.

For direct commands I include mode then AGC with Off as the second choice, AGC then mode, Off and back to Slow, and a repeated mode. Off is reachable there, so it belongs in the sequences.

The comment at the top and the one above the Off test should mention the wider scope. Nothing in the panel or the simulated radio needs to change: opening the list, settling and comparing states all use helpers that these tests already call.

@@ -1,6 +1,7 @@
 // Choosing mode and AGC from their lists: stepped round the radio's cycles
 // in step mode, set outright once the radio has shown it takes direct
-// commands.
+// commands. Also one choice after another on the same panel, where the second
+// must start from what the first left behind.
 #include <QAbstractItemView>
 #include <QtTest>
 
@@ -73,6 +74,34 @@
     QTest::newRow("direct: Fast to Medium") << true << '4' << '4' << IDC_AGC << 2 << '4' << '3';
 }
 
+// The state once the entry at this index has been chosen from the list: the setting characters of
+// both lists run from '1' in list order, and the other fields stay.
+RadioState WithChoice(RadioState state, int list, int index)
+{
+    (list == IDC_MODE ? state.mode : state.agc) = char('1' + index);
+    return state;
+}
+
+// Every row starts at USB and Slow and makes two choices.
+void AddPairRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("firstList");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondList");
+    QTest::addColumn<int>("secondIndex");
+
+    QTest::newRow("step: mode, then AGC") << false << IDC_MODE << 2 << IDC_AGC << 3;
+    QTest::newRow("step: AGC, then mode") << false << IDC_AGC << 2 << IDC_MODE << 3;
+    QTest::newRow("step: mode there and back") << false << IDC_MODE << 1 << IDC_MODE << 0;
+    QTest::newRow("step: the same mode again") << false << IDC_MODE << 1 << IDC_MODE << 1;
+    QTest::newRow("step: the same AGC again") << false << IDC_AGC << 3 << IDC_AGC << 3;
+    QTest::newRow("direct: mode, then AGC Off") << true << IDC_MODE << 3 << IDC_AGC << 0;
+    QTest::newRow("direct: AGC, then mode") << true << IDC_AGC << 3 << IDC_MODE << 2;
+    QTest::newRow("direct: AGC Off and back") << true << IDC_AGC << 0 << IDC_AGC << 1;
+    QTest::newRow("direct: the same mode again") << true << IDC_MODE << 1 << IDC_MODE << 1;
+}
+
 } // namespace
 
 class E2eModeAgcTest : public QObject {
@@ -81,6 +110,8 @@
     void initTestCase();
     void choiceFromTheList_setsTheRadioAndTheListShowsIt_data() { AddRows(); }
     void choiceFromTheList_setsTheRadioAndTheListShowsIt();
+    void choiceAfterAChoice_startsFromWhatTheFirstLeft_data() { AddPairRows(); }
+    void choiceAfterAChoice_startsFromWhatTheFirstLeft();
     void stepModeCannotSwitchAgcOff_theRadioStaysOnItsAgc();
 
 private:
@@ -116,7 +147,34 @@
     QCOMPARE(PanelDiffersFromRadio(panel.View(), panel.Radio().state()), QString());
 }
 
-// Off is not on the radio's AGC stepping cycle: the panel sends nothing.
+void E2eModeAgcTest::choiceAfterAChoice_startsFromWhatTheFirstLeft()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, firstList);
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondList);
+    QFETCH(int, secondIndex);
+    RadioState wanted = Radio('1', '2', direct);
+    PanelOnRadio panel(wanted);
+    QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
+    panel.Start();
+    QVERIFY(panel.Settle());
+
+    const int choices[][2] = {{firstList, firstIndex}, {secondList, secondIndex}};
+    for (const auto& choice : choices) {
+        QVERIFY(Choose(panel.View(), choice[0], choice[1]));
+        wanted = WithChoice(wanted, choice[0], choice[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(Described(panel.Radio().state()), Described(wanted), 2000);
+        // A repeated choice passes the wait at once, so the state is compared again after the
+        // close-up has run.
+        QVERIFY(panel.Settle());
+        QCOMPARE(Described(panel.Radio().state()), Described(wanted));
+        QCOMPARE(PanelDiffersFromRadio(panel.View(), panel.Radio().state()), QString());
+    }
+}
+
+// Off is not on the radio's AGC stepping cycle: the panel sends nothing, and
+// the next choice is still counted from the AGC the radio is on.
 void E2eModeAgcTest::stepModeCannotSwitchAgcOff_theRadioStaysOnItsAgc()
 {
     PanelOnRadio panel(Radio('1', '3', false));
@@ -134,6 +192,12 @@
 
     QCOMPARE(panel.Radio().commandsHandled(), commands);
     QCOMPARE(Described(panel.Radio().state()), Described(Radio('1', '3', false)));
+
+    QVERIFY(Choose(panel.View(), IDC_AGC, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(QChar(panel.Radio().state().agc), QChar('4'), 2000);
+    QVERIFY(panel.Settle());
+    QCOMPARE(Described(panel.Radio().state()), Described(Radio('1', '4', false)));
+    QCOMPARE(PanelDiffersFromRadio(panel.View(), panel.Radio().state()), QString());
 }
 
 QTEST_MAIN(E2eModeAgcTest)
